The login tests start from an empty token wherever they check it, so they cannot tell a token that was left alone from one that was cleared. They also cannot tell an empty token that was stored from one that was never touched. Let these tests start with a token already held. A refused login, an unreachable server and an answer broken in its body should keep that token, and the next upload should still send it. A successful login should replace it, even with an empty one, and should not send the old token itself.

The contract of Login has two halves that concern the token. On success it sets ApiToken to the answer without its first and last character, and on any failure the caller gets the exception with ApiToken unchanged. Both halves describe what happens to a value that is already there, so a test can only observe them properly if there is a value to begin with.

The present tests do not provide one. RefusalReachesTheCallerWithTheTokenUnchanged never sets a token, so its check against the empty string holds if the token is left alone, and it holds equally if the failed login wipes it. The name of the test promises the first, but the check accepts both. The loop over answers broken in their body has the same weakness, and UnreachableServerLeavesTheBodyForTheLog does not look at the token at all.

The success side has the mirror problem. TokenIsTheAnswerWithoutItsFirstAndLastCharacter calls SetApiToken with an empty string before each case. For the cases OneCharacter, TwoCharacters and NoContent the expected token is also empty, so these three cases would pass even if the login stored nothing.

Take the OneCharacter case, whose answer body is x. Under the present lines the token is empty before the login and expected to be empty after it. A login that skipped storing an empty result would leave it empty, and the upload would send the same "Token " value the case expects. If the case starts from the token "earlier", that same faulty login leaves "earlier" in place, and both the token check and the Authorization check fail. The correct login stores the empty string, and the case passes as before.

Now take the 403 answer with the body {"detail":"no"}. Today the token is empty before and after, so a login that cleared it before posting would go unnoticed. Starting from "earlier", the correct login still leaves "earlier", while the faulty one leaves an empty string and is caught. The status, error message and trace checks of that test do not depend on the starting token, so they stay as they are.

I want the starting value to be one shared constant, kEarlierToken, rather than a literal in each test. I considered setting it in the fixture constructor, which would cover every test in one line. I prefer to set it in the tests that depend on it, because the reader then sees the precondition next to the check, and PostsTheIdentityAndKeepsTheToken goes on showing a login from the empty token that a fresh ApiClient starts with.

Comparing ApiToken is necessary, but what matters to the program is what the next call sends. The token test already performs an upload for this: it queues a second answer, prepares a request with the token, posts to pdv/receive/ and looks for the Authorization line just before Host. The failure tests need the same steps, so I move them into a fixture helper, ExpectUploadCarries, which takes the expected value. The search string and the failure output stay the same, so the token test loses nothing. A second helper, ExpectEarlierTokenKept, combines the comparison with that upload for the three failure tests.

Queue order needs a little care. The server gives out queued answers in order, one per connection. The token test currently queues the upload's answer before the login runs. In the helper it is queued after the login has taken its own answer, so the upload still receives the plain 200. In the refusal test and in the broken-body loop the login likewise consumes its one answer before the helper adds another, so neither can take the other's.

The unreachable case needs one more step. That test points the base URL at port 1, and an upload sent there would fail just as the login did. After the expected Failure I set the base URL back to the scripted server and then check the upload. The checks on the trace come afterwards and are unaffected, because the upload goes through ApiClient::Post and does not touch LoginTrace. In the refusal test, RequestBody reads connection 0, which is still the login even though the upload adds a second connection.

There is one trap in checking what the login itself sends. PrepareJsonRequest does not reset the custom header lines, so an Authorization line set for an upload probably stays for whatever request follows on the same client. A check that the login carries no such line is therefore only sound when no upload has come before it. I put that check in a new test with a single login on a fresh client, and I leave it out of the loops, where the uploads of earlier cases would interfere.

That new test, LaterLoginReplacesTheTokenWithoutSendingIt, covers the plain success path with a token already held. It starts from "earlier", answers with "later" in quotes, and expects three things: the login request has no Authorization line, ApiToken becomes later, and the next upload sends Token later. The existing whole-request comparison does show a login without that line, but it runs while the token is empty, so it does not show that a held token stays out of the login.

The broken-body loop sets the token again at the start of each case, so a fault in the ContentLength case cannot disturb the Chunked one. The comment in the refusal test says the token stays empty, which would no longer be true, so it has to speak of the token held before. None of this asks anything new of the production code: every expectation follows from what Login already promises about setting the token or leaving it unchanged.

@@ -28,6 +28,9 @@
 constexpr const char* kGuid = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kSerieStatement = "SELECT NFCE_SERIE from PARAMETROS";
 constexpr const char* kEmitterStatement = "SELECT * from EMITENTE";
+// Held before the login by the tests that must tell a token left alone from a cleared one, or an
+// empty token that was stored from one that was never touched.
+constexpr const char* kEarlierToken = "earlier";
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -60,6 +63,24 @@
     // The body starts after the blank line that ends the headers; the + 4 skips the CR LF CR LF
     // itself.
     return request.substr(request.find("\r\n\r\n") + 4);
+  }
+
+  // Sends an upload, which is where the stored token goes out, and checks its Authorization line.
+  // The upload's answer is queued here, after the login has taken its own.
+  void ExpectUploadCarries(const std::string& authorization) {
+    server.Enqueue(ScriptedAnswer(HttpAnswer("HTTP/1.1 200 OK")));
+    // With true, the prepared request carries the Authorization line whose text is checked below.
+    api->PrepareJsonRequest(true);
+    api->Post(api->BaseUrl() + "pdv/receive/", "{}");
+    const std::string upload = server.Connections().back().request;
+    EXPECT_NE(upload.find("\r\nAuthorization: " + authorization + "\r\nHost: "), std::string::npos)
+        << upload;
+  }
+
+  // After a failed login: the token held before it is still there, and still the one sent.
+  void ExpectEarlierTokenKept() {
+    EXPECT_EQ(api->ApiToken(), kEarlierToken);
+    ExpectUploadCarries(std::string("Token ") + kEarlierToken);
   }
 
   ScriptedHttpServer server;
@@ -146,21 +167,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the token left by the previous case, so each case shows only what its own login
-    // stored.
-    api->SetApiToken("");
+    // Replaces the token left by the previous case with one that no case expects, so that an
+    // empty token afterwards is one that this login stored.
+    api->SetApiToken(kEarlierToken);
     server.Enqueue(ScriptedAnswer(c.answer));
-    // This second answer is for the upload below, which is where the stored token is sent.
-    server.Enqueue(ScriptedAnswer(HttpAnswer("HTTP/1.1 200 OK")));
     RunLogin();
     EXPECT_EQ(api->ApiToken(), c.token);
-    // With true, the prepared request carries the Authorization line whose text is checked below.
-    api->PrepareJsonRequest(true);
-    api->Post(api->BaseUrl() + "pdv/receive/", "{}");
-    const std::string upload = server.Connections().back().request;
-    EXPECT_NE(upload.find("\r\nAuthorization: " + c.authorization + "\r\nHost: "),
-              std::string::npos)
-        << upload;
+    ExpectUploadCarries(c.authorization);
   }
 }
 
@@ -183,9 +196,23 @@
       << RequestBody();
 }
 
-// A 403 comes back as a ProtocolError carrying the status and the raw body. The token stays empty,
-// the trace records no response text, and the request body is still kept.
+// A token already held stays out of the login request, and the answer takes its place.
+TEST_F(LoginTest, LaterLoginReplacesTheTokenWithoutSendingIt) {
+  api->SetApiToken(kEarlierToken);
+  server.Enqueue(ScriptedAnswer(HttpAnswer("HTTP/1.1 200 OK", "", "\"later\"")));
+  RunLogin();
+  // Checked before any upload: the Authorization line of an upload is a custom line, and those
+  // stay from call to call.
+  const std::string login = server.Connections().at(0).request;
+  EXPECT_EQ(login.find("\r\nAuthorization:"), std::string::npos) << login;
+  EXPECT_EQ(api->ApiToken(), "later");
+  ExpectUploadCarries("Token later");
+}
+
+// A 403 comes back as a ProtocolError carrying the status and the raw body. The token held before
+// stays in use, the trace records no response text, and the request body is still kept.
 TEST_F(LoginTest, RefusalReachesTheCallerWithTheTokenUnchanged) {
+  api->SetApiToken(kEarlierToken);
   server.Enqueue(ScriptedAnswer(HttpAnswer("HTTP/1.1 403 Forbidden", "", "{\"detail\":\"no\"}")));
   try {
     RunLogin();
@@ -194,7 +221,7 @@
     EXPECT_EQ(error.ErrorCode(), 403);
     EXPECT_EQ(error.ErrorMessage(), "{\"detail\":\"no\"}");
   }
-  EXPECT_EQ(api->ApiToken(), "");
+  ExpectEarlierTokenKept();
   EXPECT_EQ(trace.response_text, "");
   EXPECT_EQ(trace.request_body, RequestBody());
 }
@@ -202,8 +229,12 @@
 TEST_F(LoginTest, UnreachableServerLeavesTheBodyForTheLog) {
   // Nothing listens on port 1, so the connection fails with a Failure, yet the request body is
   // already in the trace.
+  api->SetApiToken(kEarlierToken);
   api->SetBaseUrl("http://127.0.0.1:1/api/");
   EXPECT_THROW(RunLogin(), Failure);
+  // Back to the scripted server, so that the upload has somewhere to go.
+  api->SetBaseUrl(server.Url("/api/"));
+  ExpectEarlierTokenKept();
   EXPECT_EQ(trace.response_text, "");
   EXPECT_EQ(trace.request_body,
             "{\"guid\": \"0123456789ABCDEF0123456789ABCDEF\", \"old\": true,\"cnpj\": "
@@ -225,6 +256,8 @@
       {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n\"9f\r\n10\r\n8e\xE7"},
   };
   for (const Case& c : cases) {
+    // Set anew for each case, so that one case cannot disturb the next.
+    api->SetApiToken(kEarlierToken);
     SCOPED_TRACE(c.name);
     server.Enqueue(ScriptedAnswer(c.answer));
     try {
@@ -236,7 +269,7 @@
       EXPECT_STREQ(failure.what(), "Connection Closed Gracefully.");
     }
     EXPECT_EQ(trace.response_text, "\"9f8e\xC3\xA7");
-    EXPECT_EQ(api->ApiToken(), "");
+    ExpectEarlierTokenKept();
   }
 }
 
